The re-creation test kills a run at the script statements and then looks only at the repository that the next opening or run produces. On the way that commits each definition, the kept rows then live only in the file beside the definition file, yet the test never checks what that file holds. It also never interrupts the re-creation that takes up an interrupted one, which is where kept rows could be overwritten by emptied tables. Please cover both: check the file after each kill and after lock failures that leave it, and add a second kill for that way.

The test drives a re-creation to a chosen script statement, disturbs it there and judges the repository afterwards. For `TDisturbance::Kill` the present code runs `Recreate` in a child process, kills the child when `seen` reaches `at`, and adds the answer to `disturbed`. Nothing between that kill and the reopening looks at what the dead process left on disk.

On the `TWay::KeptFile` way that is a gap. `TRepoRecreateKW` promises that the kept rows are written to a file first and that the file stays until the re-creation has ended. Once the tables are dropped, the file is the only place where the settings and subject areas still exist. If it lacked a table, the test would notice only indirectly, through a wrong result after the next opening, and the failure would not show whether the writing or the restoring was at fault.

The second gap is the repeated interruption. The promise also says that the rows of a re-creation that did not end are the ones kept then, not what the tables hold now. The dangerous moment is a second run that finds re-created but still empty tables, reads them again and writes their emptiness over the good file. The enum has `Kill`, `WriteLock` and `Reader`, so no case kills a run that takes up an unfinished one.

I therefore want two things: a way to read the kept rows out of the file in the same form as `Kept()` gives them, and a disturbance `KillTwice` for the kept-file way. Both fit the existing parameterised test, since the loop over the statements, the reopening and the final comparisons apply to them unchanged.

For the reading I use the program's own `RepoRecreateKeptRowsFileName` and `RepoRecreateKeptRowsFromBytes` instead of searching the bytes for words such as a subject area's name. A text search would tie the test to the file format and would accept a file whose structure is broken. The program's reader raises an exception for content that does not hold together, and an exception in the test body is a failure, which is the result I want.

`KeptInFile()` shows each row as a mark and two columns joined by `|`, and sorts the result. For example, a file whose `DD_SUBJECTAREA` table has a row with `DD_SUBJECTAREA_ID` 1 and `DD_SUBJECTAREANAME` `Sales` gives `A|1|Sales`. From `DD_SETTING` only rows of the type `USERSET` are taken, because `Kept()` selects just those. Columns are found by name, not by position, so the order in which the program stores them does not matter. A missing column gives an empty text and so a failed comparison, not a read outside the list.

The kill itself moves into `KillAt`, which checks the file directly after the child has died. On the kept-file way `RepoRecreateInterrupted` must be true and `KeptInFile()` must equal `kept`. On the one-transaction way there must be no such file, because the transaction alone protects the rows. Putting these checks in `KillAt` means that a second kill gets them without further code.

Take the kept-file way with `at` equal to 1. Under the present lines the child dies as the first script statement starts, `disturbed` grows by 1, and the test moves on without reading anything. Under the new lines `KillAt(1)` also returns true, but only after the file has been opened and its rows compared with `kept`. If the file were written later than the first script statement, the present lines would say nothing at that point, whereas the new ones fail with the statement's trace.

For `KillTwice` the two kills must follow each other without a reopening in between, because the next opening of the repository finishes the interrupted re-creation. The parent's connection is still open after the first child has died, so a second child can start a new `Recreate` from exactly the state that the first one left. With a late value of `at`, most tables have probably been created again and are empty, which is the situation in which a wrong run would overwrite the file.

The second run counts its own script statements from 1. It may issue fewer of them if it skips drops of tables that are already gone, so it can end before it reaches `at`. That is no fault: the second `KillAt` answers false, and the later comparisons still judge the result. I do require that at least one case is killed a second time, through `disturbedAgain`. Without that check the new parameter could pass while doing no more than the single kill.

I limit `KillTwice` to each table's drop and creation. The single kill on this way already stops at every statement, so states between the statements of one table are covered there, and doubling all of them would cost two forks per statement for little gain. I also leave out a two-kill case for the one-transaction way. A kill there is taken back whole, so the second run would find no unfinished re-creation to take up.

The lock and reader disturbances fail with an exception or a log entry instead of a kill, and they too can leave the file behind. The block that checks for `database is locked` is the right place for one more check: where `RepoRecreateInterrupted` is true after such a failure, `KeptInFile()` must equal `kept`. I make it conditional because a failed transaction leaves no file, and because the kept-file way may get past a short lock.

Three branches would now repeat the same counting lambda around `IsScriptStatement`, so I put it into `RecreateAnd`, which calls an action at the chosen statement. The reader branch keeps its own `try`, since nothing may leave the watch, and the lock branch keeps its fatal check that the holder exists. `IsScriptStatement` has to move above the fixture, because the fixture's members now use it.

Nothing is loosened by this. The existing checks stay, the summary line also reports how many runs were killed twice, and the comments at the top of the file and beside the choice of statements say what the new case does. What the test now pins down is that the file holds the kept rows after each kill on the kept-file way, the second one included, and that the repository still ends with its schema and its rows.

@@ -4,7 +4,8 @@
 // own), the repository afterwards opens with
 // its subject areas, or the next run ends well with them: on SQLite as one transaction, and on the way of the
 // databases that commit each table's definition (the kept rows in a file beside the definition file until the
-// re-creation ended).
+// re-creation ended). On that way a kill leaves the file with every kept row in it, and so does a second kill,
+// in the re-creation that takes up the first one.
 #include "ExtractBaseGenericSteps.h"
 #include "ExtractionFixture.h"
 #include "ScriptedDialogs.h"
@@ -44,7 +45,7 @@
 };
 
 enum class TWay { OneTransaction, KeptFile };
-enum class TDisturbance { Kill, WriteLock, Reader };
+enum class TDisturbance { Kill, KillTwice, WriteLock, Reader };
 
 struct TRecreateCase
 {
@@ -52,6 +53,13 @@
     TDisturbance Disturbance;
     const char* Name;
 };
+
+// Whether the statement is one of the drop and create scripts.
+bool IsScriptStatement(const char* ASql)
+{
+    const QString s = QString::fromUtf8(ASql).trimmed().toUpper();
+    return s.startsWith(QLatin1String("DROP ")) || s.startsWith(QLatin1String("CREATE "));
+}
 
 class RepositoryRecreate : public talvex::test::RepositoryTest, public ::testing::WithParamInterface<TRecreateCase>
 {
@@ -86,6 +94,47 @@
                                       "DD_TABLENAME FROM DD_SUBJECTAREA_TABLE UNION ALL SELECT 'V', DD_SUBJECTAREA_ID, "
                                       "DD_VIEWNAME FROM DD_SUBJECTAREA_VIEW ORDER BY 1, 2, 3");
     }
+    // The rows of Kept, in its form and order, as the file of a re-creation that did not end holds them; empty
+    // where there is no file.
+    QStringList KeptInFile() const
+    {
+        struct TShown
+        {
+            const char* Mark;
+            const char* Table;
+            const char* First;
+            const char* Second;
+        };
+        static constexpr TShown shown[] = {
+            {"S", "DD_SETTING", "DD_SETTING_TYPE", "DD_SETTING_VALUE"},
+            {"A", "DD_SUBJECTAREA", "DD_SUBJECTAREA_ID", "DD_SUBJECTAREANAME"},
+            {"T", "DD_SUBJECTAREA_TABLE", "DD_SUBJECTAREA_ID", "DD_TABLENAME"},
+            {"V", "DD_SUBJECTAREA_VIEW", "DD_SUBJECTAREA_ID", "DD_VIEWNAME"},
+        };
+        const QString name = RepoRecreateKeptRowsFileName(*TalvexRepoSetting);
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList out;
+        for (const TRepoKeptTableKW& t : RepoRecreateKeptRowsFromBytes(f.readAll(), name)) {
+            const QStringList columns = t.Columns.join(u',').toUpper().split(u',');
+            for (const TShown& s : shown) {
+                if (t.Table.compare(QLatin1String(s.Table), Qt::CaseInsensitive) != 0)
+                    continue;
+                const auto first = columns.indexOf(QString::fromLatin1(s.First));
+                const auto second = columns.indexOf(QString::fromLatin1(s.Second));
+                for (const QVariantList& row : t.Rows) {
+                    const QString key = row.value(first).toString();
+                    // Of the settings, Kept reads the test's own alone.
+                    if (*s.Mark == 'S' && key != QLatin1String("USERSET"))
+                        continue;
+                    out << QString::fromLatin1(s.Mark) + u'|' + key + u'|' + row.value(second).toString();
+                }
+            }
+        }
+        out.sort();
+        return out;
+    }
     QStringList Schema() const
     {
         return talvex::test::RepoRows(dm->dbRepo(), "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
@@ -112,6 +161,33 @@
             *AErrors = talvex::test::LogEntries(e, R::ltrError);
         return ok;
     }
+    // The re-creation killed at its script statement AAt, and what the kill leaves of the kept rows' file: all of
+    // them on the way that needs it, no file where one transaction takes everything back. Answers whether the
+    // re-creation came so far.
+    bool KillAt(int AAt)
+    {
+        const bool killed = talvex::test::KilledInChild([&](const std::function<void()>& AKill) {
+            QStringList childErrors;
+            RecreateAnd(AAt, AKill, childErrors);
+        });
+        if (killed) {
+            const bool keptFile = GetParam().Way == TWay::KeptFile;
+            EXPECT_EQ(RepoRecreateInterrupted(*TalvexRepoSetting), keptFile);
+            EXPECT_EQ(KeptInFile(), keptFile ? kept : QStringList()) << "the kept rows' file after the kill";
+        }
+        return killed;
+    }
+    // The re-creation with AAct called as its script statement AAt (counted from 1) starts.
+    void RecreateAnd(int AAt, const std::function<void()>& AAct, QStringList& AErrors)
+    {
+        int seen = 0;
+        Recreate(
+            [&](const char* ASql, qint64) {
+                if (IsScriptStatement(ASql) && ++seen == AAt)
+                    AAct();
+            },
+            AErrors);
+    }
     // The re-creation of the case's way, its statements watched.
     void Recreate(const DacSQLiteWatch::TStatement& AWatch, QStringList& AErrors)
     {
@@ -131,12 +207,6 @@
                                                                   : QDir::tempPath() + QStringLiteral("/talvex-recreate-XXXXXX")};
     QStringList kept, schema;
 };
-
-bool IsScriptStatement(const char* ASql)
-{
-    const QString s = QString::fromUtf8(ASql).trimmed().toUpper();
-    return s.startsWith(QLatin1String("DROP ")) || s.startsWith(QLatin1String("CREATE "));
-}
 
 TEST_P(RepositoryRecreate, AtEveryStatementTheRepositoryOpensOrTheNextRunEndsWellWithTheSubjectAreasKept)
 {
@@ -157,11 +227,12 @@
         EXPECT_FALSE(RepoRecreateInterrupted(*TalvexRepoSetting));
     }
     ASSERT_GT(statements.size(), 60);
-    int disturbed = 0, nextRuns = 0, cases = 0;
+    int disturbed = 0, disturbedAgain = 0, nextRuns = 0, cases = 0;
     for (int at = 1; at <= statements.size(); ++at) {
         // Where each statement commits, every statement leaves a state of its own: a kill at each. Elsewhere,
         // and for the other client, each table's drop and creation (between the statements of one table the
-        // client finds what it finds at the next table, and one transaction is taken back whole).
+        // client finds what it finds at the next table, and one transaction is taken back whole). Two kills
+        // are made at each table's too: the states between its statements are the single kill's.
         const QString& statement = statements.at(at - 1);
         const bool each = GetParam().Way == TWay::KeptFile && GetParam().Disturbance == TDisturbance::Kill;
         if (!each && !statement.startsWith(QLatin1String("DROP TABLE")) &&
@@ -171,28 +242,23 @@
         SCOPED_TRACE("at the script statement " + std::to_string(at) + ": " + statement.left(60).toStdString());
         ASSERT_NO_FATAL_FAILURE(Refill());
         talvex::test::ExecSQL(dm->dbRepo(), "PRAGMA busy_timeout = 50");
-        int seen = 0;
         QStringList errors;
         switch (GetParam().Disturbance) {
         case TDisturbance::Kill:
-            disturbed += talvex::test::KilledInChild([&](const std::function<void()>& AKill) {
-                QStringList childErrors;
-                Recreate(
-                    [&](const char* ASql, qint64) {
-                        if (IsScriptStatement(ASql) && ++seen == at)
-                            AKill();
-                    },
-                    childErrors);
-            });
+            disturbed += KillAt(at);
+            break;
+        case TDisturbance::KillTwice:
+            // No opening in between, which would end the first re-creation: the second one takes it up and is
+            // killed at the same number of its own statements (it may end before, having less to drop).
+            if (KillAt(at)) {
+                ++disturbed;
+                disturbedAgain += KillAt(at);
+            }
             break;
         case TDisturbance::WriteLock: {
             std::unique_ptr<talvex::test::TWriteLockHolder> holder;
-            Recreate(
-                [&](const char* ASql, qint64) {
-                    if (IsScriptStatement(ASql) && ++seen == at)
-                        holder = std::make_unique<talvex::test::TWriteLockHolder>(RepoFile(), 120);
-                },
-                errors);
+            RecreateAnd(
+                at, [&] { holder = std::make_unique<talvex::test::TWriteLockHolder>(RepoFile(), 120); }, errors);
             ASSERT_TRUE(holder);
             disturbed += holder->Taken();
             break;
@@ -203,17 +269,16 @@
             reader.SetDirectADOConnectionString("Provider=SQLite;Data Source=" + RepoFile());
             reader.Open();
             bool reading = false;
-            Recreate(
-                [&](const char* ASql, qint64) {
-                    if (IsScriptStatement(ASql) && ++seen == at) {
-                        // Nothing may leave the watch; a reader that cannot begin disturbs nothing.
-                        try {
-                            talvex::test::ExecSQL(reader, "PRAGMA busy_timeout = 0");
-                            talvex::test::ExecSQL(reader, "BEGIN");
-                            talvex::test::RepoRows(reader, "SELECT COUNT(*) FROM sqlite_master");
-                            reading = true;
-                        } catch (const std::exception&) {
-                        }
+            RecreateAnd(
+                at,
+                [&] {
+                    // Nothing may leave the watch; a reader that cannot begin disturbs nothing.
+                    try {
+                        talvex::test::ExecSQL(reader, "PRAGMA busy_timeout = 0");
+                        talvex::test::ExecSQL(reader, "BEGIN");
+                        talvex::test::RepoRows(reader, "SELECT COUNT(*) FROM sqlite_master");
+                        reading = true;
+                    } catch (const std::exception&) {
                     }
                 },
                 errors);
@@ -223,9 +288,12 @@
             break;
         }
         }
-        // A failure names the database's reason.
+        // A failure names the database's reason; where it left the kept rows' file, every kept row is in it.
         if (!errors.isEmpty()) {
             EXPECT_TRUE(errors.join('\n').contains("database is locked")) << errors.join('\n').toStdString();
+            if (RepoRecreateInterrupted(*TalvexRepoSetting)) {
+                EXPECT_EQ(KeptInFile(), kept) << "the kept rows' file after the failure";
+            }
         }
         // The process that met the lock goes on with the repository open: its next run ends what was left.
         // Otherwise the repository is opened again as the program opens it.
@@ -248,8 +316,11 @@
         EXPECT_FALSE(RepoRecreateInterrupted(*TalvexRepoSetting));
     }
     EXPECT_GT(disturbed, 0) << "nothing disturbed the re-creation";
-    std::printf("%s: %d statements, %d cases, %d disturbed, %d needed the next run\n", GetParam().Name,
-                int(statements.size()), cases, disturbed, nextRuns);
+    if (GetParam().Disturbance == TDisturbance::KillTwice) {
+        EXPECT_GT(disturbedAgain, 0) << "no re-creation was killed a second time";
+    }
+    std::printf("%s: %d statements, %d cases, %d disturbed, %d of them twice, %d needed the next run\n",
+                GetParam().Name, int(statements.size()), cases, disturbed, disturbedAgain, nextRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RepositoryRecreate,
@@ -257,6 +328,7 @@
                                            TRecreateCase{TWay::OneTransaction, TDisturbance::WriteLock, "TransactionLock"},
                                            TRecreateCase{TWay::OneTransaction, TDisturbance::Reader, "TransactionReader"},
                                            TRecreateCase{TWay::KeptFile, TDisturbance::Kill, "KeptFileKill"},
+                                           TRecreateCase{TWay::KeptFile, TDisturbance::KillTwice, "KeptFileKillTwice"},
                                            TRecreateCase{TWay::KeptFile, TDisturbance::WriteLock, "KeptFileLock"},
                                            TRecreateCase{TWay::KeptFile, TDisturbance::Reader, "KeptFileReader"}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
